The export check compares names alone, so a listed C function that becomes an exported variable of the same name still passes, although callers of the library would then break. Make the check fail when a listed export is not a function, and have the message say what nm calls it. A leaked symbol should be reported with its nm type as well, and under its full name even when that name is very long, because today a long one shows up as several broken names. Pin down how a line of nm output is read with a test of its own.

The export check rests on defined_dynamic_symbols, which runs nm over the library and returns a set of names. nm prints an address, a type letter and a name for each defined symbol, but the current loop keeps only the text after the last space. The type letter is read from the pipe and then thrown away. The test compares the set with kExports in both directions, so it can only say that a name is missing or that a name is extra.

That leaves a hole in what the test claims, since it is called ExactlyTheCFunctions. Suppose kavrin_version turned into an exported variable. nm would print a line such as "0000000000004010 D kavrin_version", the present code would put "kavrin_version" into the set, and both loops would pass. A program that calls the symbol would jump into data. The letter that separates this case from a real function is already on the line, so the cheapest remedy is to keep it.

I return a map from name to type letter instead of a set. I considered passing only the T lines on from nm, by a filter in the command or in the loop, but that would hide a leaked variable completely, and a listed name of the wrong kind would be reported as missing, which is misleading. With the map, the comparison still sees every symbol nm lists, and the messages can say what was found. Names stay unique keys, so the test can look each one up directly.

The decision about what counts as a function belongs in one small helper, is_function. T is the ordinary letter for a symbol in the code section. I also accept W, because nm gives a weak function that letter, while a weak object gets V. A weak function can still be called by name, so rejecting it would be a stricter rule than the test promises. Letters such as D, B and R stand for data and are refused.

Reading the letter also makes the line handling matter more. The loop reads into a buffer of 1024 characters and treats each fgets result as a whole line, but fgets returns at most 1023 characters at a time. Take a leaked mangled name of 1500 characters behind a 16-digit address and a T. The prefix takes 19 characters, so the first piece yields a name cut to 1004 characters, and the second piece, which has no space, goes in as a separate name of 496 characters. The test would report two leaked symbols, neither of which exists, and the second would have no type letter at all.

So I collect the pieces in text until it ends with a line end, or until the end of the stream is reached, and only then read the symbol from it. For the same input this gives one entry with the full 1500-character name and the type T. The end-of-stream condition covers a last line that comes without a line end. Stripping the line end stays as it is, and text has to be cleared after each symbol, since it now lives outside the loop.

I move the splitting of a line into its own function, parse_nm_line, so that it can be checked without a library or a child process. The name is still what follows the last space, and the type is the character just before that space. For "0000000000001139 T kavrin_version" that gives the name "kavrin_version" and the type T. Text without a space is kept whole as a name, as it is now, and gets the type '?', the letter nm itself prints for an unknown type. Such a line therefore still reaches the comparison and is not silently dropped.

In ExactlyTheCFunctions the message for a missing export keeps its wording. When the name is found, a second expectation requires a function type and prints the letter otherwise. That expectation has to run only after a successful lookup, because the end iterator must not be dereferenced. The message for a leaked symbol keeps its beginning and gains the type, which helps to tell a leaked function from a leaked table or vtable.

The new test should pin down three lines: a T line that counts as a function, a D line with the same name that does not, and a bare name with no type. The first two together show exactly the difference the old comparison missed. The stricter check should hold for the library as it stands, since the comment in the loop already uses a T line as its example and the list is meant to hold C functions, which probably all land in the code section.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,25 +34,50 @@
     "kavrin_surface_texture_lock", "kavrin_surface_texture_unlock", "kavrin_surface_texture_properties",
 };
 
+struct Symbol {
+    std::string name;
+    char type; // nm's type letter, '?' when the line has none
+};
+
+// nm prints address, type and name, so the name is what follows the last space and the type is the
+// letter before it: "0000000000001139 T kavrin_version" yields "kavrin_version" and 'T'.
+Symbol parse_nm_line(const std::string& text)
+{
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return {text, '?'};
+    return {text.substr(space + 1), text[space - 1]};
+}
+
+// T is a symbol in the code section and W a weak function. Weak data has a letter of its own, V.
+bool is_function(char type)
+{
+    return type == 'T' || type == 'W';
+}
+
 // Reads the library's dynamic symbol table through nm, leaving out the symbols it merely imports.
-// If nm can't be started the set is empty, and the caller then reports every export as missing.
-std::set<std::string> defined_dynamic_symbols(const std::string& library)
+// Each name maps to its type letter.
+// If nm can't be started the map is empty, and the caller then reports every export as missing.
+std::map<std::string, char> defined_dynamic_symbols(const std::string& library)
 {
-    std::set<std::string> names;
+    std::map<std::string, char> names;
     const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
+    std::string text;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, pipe)) {
+        // A mangled C++ name can be longer than the buffer, so the line is collected up to its end.
+        text += chunk;
+        if (text.back() != '\n' && !std::feof(pipe))
+            continue;
         // A line end left on the text would become part of the name and match nothing.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        // nm prints address, type and name, so the name is what follows the last space:
-        // "0000000000001139 T kavrin_version" yields "kavrin_version".
-        const auto space = text.rfind(' ');
-        names.insert(space == std::string::npos ? text : text.substr(space + 1));
+        const auto symbol = parse_nm_line(text);
+        names.emplace(symbol.name, symbol.type);
+        text.clear();
     }
     // pclose waits for nm and returns its status, so a missing or unreadable library is reported
     // with the command itself.
@@ -62,10 +88,15 @@
 TEST(InprocExports, ExactlyTheCFunctions)
 {
     const auto names = defined_dynamic_symbols(KAVRIN_INPROC_PATH);
-    for (const auto& name : kExports)
-        EXPECT_TRUE(names.count(name)) << "missing export " << name;
-    for (const auto& name : names)
-        EXPECT_TRUE(kExports.count(name)) << "leaked symbol " << name;
+    for (const auto& name : kExports) {
+        const auto found = names.find(name);
+        EXPECT_TRUE(found != names.end()) << "missing export " << name;
+        if (found != names.end()) {
+            EXPECT_TRUE(is_function(found->second)) << name << " is not a function, nm type " << found->second;
+        }
+    }
+    for (const auto& symbol : names)
+        EXPECT_TRUE(kExports.count(symbol.first)) << "leaked symbol " << symbol.first << ", nm type " << symbol.second;
 }
 
 TEST(InprocExports, LoadsWithEverySymbolResolved)
@@ -82,4 +113,20 @@
     dlclose(library);
 }
 
+TEST(InprocExports, ReadsNameAndTypeFromNmLine)
+{
+    const auto function = parse_nm_line("0000000000001139 T kavrin_version");
+    EXPECT_EQ(function.name, "kavrin_version");
+    EXPECT_TRUE(is_function(function.type)) << function.type;
+
+    // The same name as a variable: only the type letter tells the two apart.
+    const auto variable = parse_nm_line("0000000000004010 D kavrin_version");
+    EXPECT_EQ(variable.name, "kavrin_version");
+    EXPECT_FALSE(is_function(variable.type)) << variable.type;
+
+    const auto bare = parse_nm_line("kavrin_version");
+    EXPECT_EQ(bare.name, "kavrin_version");
+    EXPECT_EQ(bare.type, '?');
+}
+
 } // namespace
